The check made before opening a file passes one the user may not read, and calls any failed lookup missing. Reading a socket reports it as unreadable, not as something other than a regular file. Report these reasons correctly, so callers can trust them.

`checkReadable` collapses every failure of `stat` into `ReadError::Missing`, whatever `errno` says. Once `stat` succeeds on a regular file, only the size is compared with `limit`, so permission to read is never considered. Separately, `errorFor` recognises only `EISDIR` as `NotRegular`. On Linux, opening a socket fails with `ENXIO`, which falls to the default and becomes `Unreadable`, although the header lists a socket under `NotRegular`.

Take a 10-byte file with mode 000, a limit of 100 and an ordinary user. Today the check gives `None`; it will give `Unreadable`. For a path inside a folder the user may not search, `stat` fails with `EACCES`, and the result moves from `Missing` to `Unreadable`. An absent file still gives `Missing`, because `ENOENT` maps there. A failed open of a socket will give `NotRegular`, so its reader can show the specific French reason instead of the general one.

I could open the file in the check and close it again, but that would duplicate the read path and give up a check that opens nothing. Asking `faccessat` for `R_OK` is enough, and `AT_EACCESS` makes it use the effective ids, as `open` does. Its failure and that of `stat` both go through `errorFor`, so the mapping stays in one place. I keep the encoded path in a variable because both calls need it, and so that freeing a temporary cannot disturb `errno` before it is read.

The size test stays ahead of the permission test, so an oversized file still gives `TooLarge` even when it is also unreadable. Callers pass the check's result to `readFailureMessage`, which is documented to return an empty string for both `Missing` and `Unreadable`, so their messages should not move. The file can still change after the check, so a later read may fail anyway. The opening comment must stop calling the checks stat-only. Tests should pin the mode 000 file, skipped when run as root, along with the unsearchable folder, the socket read and the absent file.

@@ -1,6 +1,6 @@
 /*
  * Reads whole regular files with a byte limit through POSIX calls, mapping each failure to a
- * ReadError, and offers stat-only checks and French user messages for those errors. readWholeFile
+ * ReadError, and offers checks that open nothing and French user messages for those errors. readWholeFile
  * refuses lossy names before encoding them back to bytes. The FileStamp returned is taken by fstat
  * on the same descriptor that is read.
  */
@@ -24,7 +24,10 @@
     case ENOTDIR:
     case ELOOP:
         return ReadError::Missing;
+    // open gives ENXIO for a socket, and ENXIO or ENODEV for a device node with no device behind it.
     case EISDIR:
+    case ENXIO:
+    case ENODEV:
         return ReadError::NotRegular;
     default:
         return ReadError::Unreadable;
@@ -105,13 +108,21 @@
 {
     if (isLossyFileName(path))
         return ReadError::BadName;
+    if (path.isEmpty())
+        return ReadError::Missing;
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st{};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return ReadError::Missing;
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return errorFor(errno);
     if (!S_ISREG(st.st_mode))
         return ReadError::NotRegular;
-    // stat follows links and opens nothing, so a file that passes here may still fail to read.
-    return st.st_size > limit ? ReadError::TooLarge : ReadError::None;
+    if (st.st_size > limit)
+        return ReadError::TooLarge;
+    // AT_EACCESS asks for the effective ids, the ones open goes by.
+    if (::faccessat(AT_FDCWD, encodedPath.constData(), R_OK, AT_EACCESS) != 0)
+        return errorFor(errno);
+    // Both calls follow links and open nothing, so a file that passes here may still fail to read.
+    return ReadError::None;
 }
 
 bool isExistingFile(const QString &path)
